In the impact matrix, a row label gives only the intervention's name, without the bracketed detail that the unit-cost labels carry. A sub-header in the second header row does not say which title it belongs to. Resting the mouse on such a label or sub-header should show the fuller wording, so that users enter values in the right cell. The visible texts and the layout should stay as they are.

`HV_TImpactMatrixSheet::Setup` writes `InterventionName(i)` into the label column and nothing more, so the detail that tells similar interventions apart is missing there. `GetHVInterventionLabel` already supplies the name with its detail in brackets for interventions 1 to 8 and 15 to 19. The second header row has a similar gap: each cell receives only its own sub-header text, while the title stands once in row 0, merged over the block when the block spans several columns. If two blocks use the same sub-header, which is probably the case here, their cells in row 1 read identically.

I could put the longer label straight into the cell, but that would widen the label column and change text that users and probably tests rely on. Repeating the title in every sub-header would likewise undo the compact two-row header. `GridData` already offers cell comments that are shown as tooltips, so the extra wording can appear on demand while the cells keep their content. The wording comes from existing dictionary texts, joined by a colon for the columns, so no new translations are needed.

The comments alone are not enough, because `ShowHints` in `GB_TGridOptions` defaults to false. `Setup` therefore has to switch it on through `ChangeOptions`, after the base `Setup` has run, since the base is where the sheet's general options are set. Setting the comments beside the existing text writes means that the row shift `i + 1` and the column position `c + k` are reused, with no second walk over the blocks that could drift out of step with the first.

For interventions 9 to 14 the longer label has no bracketed detail, so a tooltip would probably just repeat what the cell says. I compare the label with the name and pass an empty text when they match; `SetComment` treats an empty text as removing the comment, so this also stays correct when `Setup` runs again on the same grid. Intervention 1 stands in row 2: today that cell has its name and no comment, and afterwards it has the same name plus a comment with the name and its detail. Intervention 9 in row 10 keeps its name and, provided the two texts match, still has no comment. For a block that starts at column 4, the sub-header with `k` equal to 1 lands in cell (1, 5). Today that cell holds only the sub-header; afterwards it holds the same text, with a comment made of the block's title, a colon and the sub-header.

A test should set up the sheet with one group and with four groups of men who have sex with men, because the columns differ between the two layouts. It should pin the comment of one row label with detail, the absence of one where label and name agree, and the comments of the first and last sub-header of a block that does not start at column 1. It should also check that `ShowHints` is on and that the cell texts are unchanged.

@@ -177,6 +177,19 @@
           {1786, {}, {17}}};
 }
 
+// The hint of an intervention's row label: the label of the unit-cost sheets, which adds the detail in
+// brackets to the name. Empty, and so no hint, when it would only repeat the name.
+std::string InterventionHint(int i) {
+  const std::string label = GetHVInterventionLabel(i);
+  return label == InterventionName(i) ? std::string() : label;
+}
+
+// The hint of a sub-header: the title of its block in front of its own text, since the sub-header
+// alone does not tell which block it belongs to.
+std::string SubHeaderHint(int title, int sub) {
+  return HVText(title) + ": " + HVText(sub);
+}
+
 }  // namespace
 
 void HV_TImpactMatrixSheet::Setup() {
@@ -192,7 +205,12 @@
   // HV_NumInterventions + 1. SetSSData and GetSSData use the same shift.
   SetMaxRow(HV_NumInterventions + 1);
   SetTopLeftText(HVText(kImpactCornerText));
-  for (int i = 1; i <= HV_NumInterventions; ++i) SetRowText(i + 1, InterventionName(i));
+  for (int i = 1; i <= HV_NumInterventions; ++i) {
+    SetRowText(i + 1, InterventionName(i));
+    Sheet->SetComment(i + 1, 0, InterventionHint(i));
+  }
+  // The comments of the labels and sub-headers show as tooltips only with this option.
+  Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
   SetFixedRows(2);
   GBMergeCells(0, 0, 2, 1);
   // The first grid column of the current block, moved on by the block's width. With the ten-column
@@ -207,7 +225,11 @@
       // A block of one column needs no merge across: its title stays in row 0 and its sub-header
       // goes below it in row 1.
       if (span > 1) GBMergeCells(0, c, 1, span);
-      for (int k = 0; k < span; ++k) Sheet->SetCell(1, c + k, HVText(b.subs[static_cast<size_t>(k)]));
+      for (int k = 0; k < span; ++k) {
+        const int sub = b.subs[static_cast<size_t>(k)];
+        Sheet->SetCell(1, c + k, HVText(sub));
+        Sheet->SetComment(1, c + k, SubHeaderHint(b.title, sub));
+      }
     }
     c += span;
   }
